The tests for the file-system layer leave several promises of its interface unchecked. They should also pin down where Windows paths land when no install root is set, wildcard lookup and deletion through host paths, and what refused folder calls leave on disk. The path named in a file error's description and the module path reported for an address outside every module need checks too. Tests that change CORWIN_ROOT must also put it back when they end early through an exception, because a leaked value would change where later tests look for files.

The file-system interface promises more than these tests hold it to. The header says that an address outside every loaded module gives the program's own path, that a lookup pattern may be a host path, and that a file error's description names the path it concerns. The tests touch some of this only lightly, so a regression in one of these areas could go unnoticed. I want to extend the existing tests where they already cover the neighbouring behaviour, and add new ones where no existing test is a natural home.

The first gap is the fallback of the install root as translatePath sees it. The InstallRoot test measures installRoot directly: the default with nothing set, then the variable, then the set root, then the variable again. It does not show that a Windows path actually follows that fallback. If translatePath looked only at the set root, every expectation in that test would still hold.

Testing the fallback means changing CORWIN_ROOT in a second test, and the way the InstallRoot test handles the variable does not lend itself to that. It copies the value into savedValue at the top and restores it with an if/else at the bottom. The restoring code runs only if control reaches it. An EXPECT failure does not stop the test, but an exception would skip the bottom entirely.

Suppose the process starts with CORWIN_ROOT set to /data/a, and something throws after the test has set the variable to /srv/corwin-env. Under the present lines the variable keeps /srv/corwin-env for the rest of the process, and any later test without a set root would resolve paths there. With the restoring code in a destructor, the variable goes back to /data/a as the exception unwinds, provided the test framework catches it, which is its usual behaviour.

So I prefer a small guard class over repeating the save and restore by hand. RootGuard right above already follows this pattern for the root itself. The new RootVariableGuard stores the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string. The present code makes the same distinction through the null check on saved, so that behaviour carries over. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returns.

I keep this guard separate from RootGuard. A test that pins a root has no need to touch the environment, and the InstallRoot test needs the variable restored at a different moment from the root: its inner block ends, and the variable must then still be /srv/corwin-env. Folding both into one class would break exactly that last expectation. I also delete the copy operations, since a copied guard would restore the variable twice.

With the guard in place, the new translation test clears the root and sets the variable to /srv/corwin-env. There C:\CorWin\Log\x.txt has to become /srv/corwin-env/Log/x.txt, and C:\CorWin has to become /srv/corwin-env. After the variable is removed, the first path has to land below kDefaultInstallRoot, which gives /var/lib/corwin/Log/x.txt. I build that expectation from the constant rather than from the literal text, so the test is about the fallback and not about the particular default.

The second gap is host paths with wildcards. In the end of the lookup table, the host path case names log.dir outright. I add one with *.LOG below LOG, one with two question marks below respaldos, and one that ends in a separator. The question-mark pattern RENDAL_201403??.txt must give Rendal_20140321.Txt and Rendal_20140322.Txt, because each mark stands for exactly one character of the day. I also add a Windows path written with forward slashes, since the prefix is accepted with either separator. These belong in the existing table because its loop already compares the names.

Deletion deserves the same treatment, but in its own test, because it changes the folder it works on. I create Old_1.Txt, Old_2.Txt and Old_10.Txt together with a folder called old_3.txt, and delete with old_?.txt through a host path whose folder is spelled LOG. The first two files must go. Old_10.Txt must stay, because one question mark cannot cover two characters. The folder must stay as well, although its name matches.

Running the same pattern a second time then pins down a useful edge case. The only entry that still matches is a folder, so nothing can be deleted, and the call has to raise err::FileNotFound rather than succeed silently. This test sets no install root, because a host path must not depend on one.

The folder cases compare error numbers and nothing else about the refused calls. A removeFolder that deleted a.txt and then reported err::PathFileAccessError would pass the loop, and the fs::remove call after it would not complain either, because removing a missing file is not an error for it. A makeFolder that created the parent x and then failed would also go unnoticed. After the loop I therefore check that a.txt is still there and that dir / "x" does not exist.

For raiseFileError, the header gives the form of the description: the number's own description, a colon and a space, then the path. I check that form for the three numbers this layer raises, 53, 75 and 76, and build the expected text from errorDescription instead of copying English sentences. The process can be switched to Spanish descriptions, so a literal would tie this test to a language it has no interest in. The helper descriptionOf checks the error number as well, so a separate call to errorOf would add nothing.

The overload that takes its own description needs a looser expectation. The documented example spells out only the number's standard description, so I require that the given text comes first and that the path appears in the result, and leave the separator open. That still protects what matters to an administrator, who has to learn both what went wrong and which file to look at.

Finally, the ModulePath test asks about a static variable and a function in the runtime library, both of which live in a loaded module. I add an address on the heap, taken from a one-element vector, and expect the same path as program. Heap memory belongs to no module, so this reaches the documented fallback. Comparing with program is enough, since the line before it already ties program to /proc/self/exe. The opening comment also has to change, because it says that tests using Windows paths pin the root, and the fallback test deliberately does not.

@@ -2,10 +2,12 @@
  * Tests the runtime's file-system layer: choosing the install root, turning Windows-style paths
  * under the C:\CorWin prefix into host paths below that root, finding names whatever their case,
  * listing folders with wildcard patterns, making and removing folders with their error numbers,
- * deleting matching files, and finding the module that holds an address. The install root is
- * process-wide state, so the tests that use Windows paths pin it to a temporary folder with
- * RootGuard, and each guard clears it when it leaves scope. Without a guard, translatePath would
- * land under whatever root an earlier test or the environment left behind.
+ * deleting matching files, naming the path in an error's description, and finding the module that
+ * holds an address. The install root is process-wide state, so the tests that use Windows paths pin
+ * it with RootGuard, and each guard clears it when it leaves scope. The tests of the fallback clear
+ * the root themselves and hold a RootVariableGuard, which puts the environment variable back.
+ * Without such care, translatePath would land under whatever root an earlier test or the
+ * environment left behind.
  */
 #include "runtime/file_system.h"
 
@@ -43,15 +45,33 @@
     ~RootGuard() { setInstallRoot({}); }
 };
 
+// Lets one test change CORWIN_ROOT freely. The variable is process state that the rest of the run
+// may depend on, so it is put back, or removed, however the test ends.
+class RootVariableGuard {
+  public:
+    // The text is copied because the pointer getenv returns may not survive a later setenv.
+    RootVariableGuard() {
+        if (const char* value = std::getenv("CORWIN_ROOT")) saved_ = value;
+    }
+    ~RootVariableGuard() {
+        if (saved_) {
+            ::setenv("CORWIN_ROOT", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("CORWIN_ROOT");
+        }
+    }
+    RootVariableGuard(const RootVariableGuard&) = delete;
+    RootVariableGuard& operator=(const RootVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // The precedence is checked in order. With no variable and no set root, the default comes back. A
 // set variable beats the default. A set root beats the variable. Once the guard clears the root,
 // the variable shows through again.
 TEST(InstallRoot, SetRootBeforeEnvironmentBeforeDefault) {
-    // The variable is process state that the rest of the run may depend on, so it is saved and put
-    // back, or removed, at the end. Its text is copied into a std::string because the pointer
-    // getenv returns may not survive a later setenv.
-    const char* saved = std::getenv("CORWIN_ROOT");
-    const std::string savedValue = saved ? saved : "";
+    const RootVariableGuard variable;
 
     ::unsetenv("CORWIN_ROOT");
     // Clears any root a previous test left set, so that the default is what gets measured.
@@ -64,12 +84,20 @@
         EXPECT_EQ(installRoot(), fs::path("/opt/corwin-set"));
     }
     EXPECT_EQ(installRoot(), fs::path("/srv/corwin-env"));
-
-    if (saved) {
-        ::setenv("CORWIN_ROOT", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("CORWIN_ROOT");
-    }
+}
+
+// With no set root, Windows paths land under the variable's folder, and without the variable under
+// the default.
+TEST(TranslatePath, FollowsTheFallbackOfTheRoot) {
+    const RootVariableGuard variable;
+    setInstallRoot({});
+
+    ::setenv("CORWIN_ROOT", "/srv/corwin-env", 1);
+    EXPECT_EQ(translatePath("C:\\CorWin\\Log\\x.txt"), fs::path("/srv/corwin-env/Log/x.txt"));
+    EXPECT_EQ(translatePath("C:\\CorWin"), fs::path("/srv/corwin-env"));
+    ::unsetenv("CORWIN_ROOT");
+    EXPECT_EQ(translatePath("C:\\CorWin\\Log\\x.txt"),
+              fs::path(kDefaultInstallRoot) / "Log" / "x.txt");
 }
 
 TEST(TranslatePath, CorWinPrefixBecomesTheRoot) {
@@ -194,7 +222,16 @@
          DirKind::Files,
          {"Rendal_20140321.Txt", "Rendal_20140322.Txt"}},
         {"C:\\CorWin\\Nowhere\\*", DirKind::Files, {}},
+        {"c:/corwin/log/*.dir", DirKind::Files, {"Log.Dir"}},
+        // Host paths take the same wildcards, and a trailing separator lists the folder.
         {(dir / "LOG" / "log.dir").string(), DirKind::Files, {"Log.Dir"}},
+        {(dir / "LOG" / "*.LOG").string(), DirKind::Files, {"e-Mail_LOG.Log"}},
+        {(dir / "respaldos" / "RENDAL_201403??.txt").string(),
+         DirKind::Files,
+         {"Rendal_20140321.Txt", "Rendal_20140322.Txt"}},
+        {(dir / "log" / "").string(),
+         DirKind::Files,
+         {"CError_20130415_0905.Jpg", "Log.Dir", "README", "e-Mail_LOG.Log"}},
         {"", DirKind::Files, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(dirLookup(c.pattern, c.kind), c.names) << c.pattern;
@@ -228,6 +265,10 @@
     // Each call is expected to raise the error number listed beside it. The loop checks that
     // number instead of letting the exception end the test.
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.number) << c.what;
+    // The refused calls left the disk alone: the full folder still holds its file, and the missing
+    // parent was not made on the way.
+    EXPECT_TRUE(fileExists(log / "a.txt"));
+    EXPECT_FALSE(folderExists(dir / "x"));
 
     // The folder has to be emptied with a plain filesystem call first, because removeFolder
     // refuses a folder that is not empty, as the case above shows.
@@ -258,6 +299,42 @@
     EXPECT_TRUE(fs::exists(dir / "ZKM" / "note.txt"));
     EXPECT_EQ(errorOf([] { deleteFiles("C:\\CorWin\\ZKM\\*.zkm"); }), err::FileNotFound);
     EXPECT_EQ(errorOf([] { deleteFiles("C:\\CorWin\\Nowhere\\*"); }), err::FileNotFound);
+}
+
+// A host path needs no install root. Its folder and names are matched without regard to case too.
+TEST(DeleteFiles, HostPathWithWildcards) {
+    TempFolder dir;
+    fs::create_directories(dir / "Log" / "old_3.txt");
+    touch(dir / "Log" / "Old_1.Txt");
+    touch(dir / "Log" / "Old_2.Txt");
+    touch(dir / "Log" / "Old_10.Txt");
+
+    const std::string pattern = (dir / "LOG" / "old_?.txt").string();
+    deleteFiles(pattern);
+    EXPECT_FALSE(fs::exists(dir / "Log" / "Old_1.Txt"));
+    EXPECT_FALSE(fs::exists(dir / "Log" / "Old_2.Txt"));
+    EXPECT_TRUE(fs::exists(dir / "Log" / "Old_10.Txt"));  // "?" is one character, not two
+
+    // Only the folder still matches, and a folder does not count as a file to delete.
+    EXPECT_EQ(errorOf([&] { deleteFiles(pattern); }), err::FileNotFound);
+    EXPECT_TRUE(fs::is_directory(dir / "Log" / "old_3.txt"));
+}
+
+// The expected text is built from errorDescription, so it holds in either language.
+TEST(RaiseFileError, DescriptionNamesThePath) {
+    const fs::path file = "/var/lib/corwin/ZKM/DIVerivi.Zkm";
+    for (const int number : {err::FileNotFound, err::PathFileAccessError, err::PathNotFound}) {
+        // descriptionOf also checks that the error carries this number.
+        EXPECT_EQ(test_support::descriptionOf([&] { raiseFileError(number, file); }, number),
+                  errorDescription(number) + ": " + file.string());
+    }
+
+    // A description given by the caller comes first, and the path is still named.
+    const std::string given = test_support::descriptionOf(
+        [&] { raiseFileError(err::PathFileAccessError, "Folder in use", file); },
+        err::PathFileAccessError);
+    EXPECT_EQ(given.find("Folder in use"), 0u) << given;
+    EXPECT_NE(given.find(file.string()), std::string::npos) << given;
 }
 
 TEST(ModulePath, TheProgramAndTheRuntimeLibrary) {
@@ -269,6 +346,10 @@
     // The program's path must equal what the kernel reports for the running executable.
     EXPECT_EQ(program, fs::read_symlink("/proc/self/exe"));
 
+    // Heap memory belongs to no loaded module, so the program's own path comes back.
+    const std::vector<char> onHeap(1);
+    EXPECT_EQ(modulePathOf(onHeap.data()), program);
+
     // An address inside the runtime library maps to that shared library's file, which is checked
     // by name rather than by full path.
     const fs::path library = modulePathOf(reinterpret_cast<const void*>(&installRoot));
